The seamline edit benchmark measures a single case: a square grown until it reaches at least 20 regions. One row cannot show how the cost of an edit, against OGR, grows with the regions it reaches or with the number of points in the area, and operators trace areas with far more than four corners. Keep the present row under its id, `seamline_edit`, and add rows for squares over 5 and 80 regions and for a 400-point outline over 20. Each row's input text should state the area's points and the number of regions really reached.

The benchmark compares `ApplySeamlineArea` with the same polygon work done through OGR, but it does so for exactly one input. `kTouched` is fixed at 20, the shape is always the square that `Square` builds, and one `PairRegistration` called `seamline_edit` carries it. One ratio between our side and OGR comes out, and nothing says whether that ratio holds for a smaller edit, a larger one or a more detailed area.

Two quantities matter for this operation. The first is the number of regions reached, because each of them needs a union or a difference. The second is the number of points in the area, because each of those overlays works on the area's edges as well as on the region's. The OGR side makes this plain: it tests every region with `OGR_G_Intersects`, and only those that intersect go on to `OGR_G_Union` or `OGR_G_Difference`. With a fixed square over about 20 regions, neither quantity can be told apart from the fixed cost.

I therefore want a small set of cases in which one quantity changes at a time. Squares over 5, 20 and 80 regions vary the reach by a factor of four per step, with the area kept at four points. An outline of 400 points over 20 regions keeps the target reach and varies the detail of the area. The 20-region square is the common reference for both comparisons, and it keeps its id `seamline_edit`, so it stays comparable with earlier measurements.

The sides hardly need to know about any of this. They already receive the centre, the half side and the clicked region as arguments, so other sizes of square would work with them today. What they cannot receive is the shape, because each side builds a four-corner area itself: ours as a list of `Wml::Point2`, the OGR side through `Square`. I put the outline into one function, `AreaOutline`, which the search, our side and the OGR side all use, and `AreaPolygon` turns that outline into an OGR polygon. This guarantees that both sides edit with the same points, since the same function computes them from the same arguments.

For four points `AreaOutline` returns the same corners in the same order as the list our side holds now. With a centre of (0, 0) and a half side of 1, the present lines give (-1, -1), (1, -1), (1, 1) and (-1, 1), and the new lines give exactly those. `AreaPolygon` repeats the first point at the end, which matches the fifth entry of the present `xs` and `ys` arrays. The geometry of the existing row therefore does not move.

For more points I need something that resembles a traced outline and is certain to be a valid polygon. Random jitter would need a seed shared between processes and could produce crossings. Instead the points are spread evenly in angle, and the radius swings by a tenth of its size twelve times around. The radius stays between 0.9 and 1.1 times `half` and the angle only increases, so the outline cannot cross itself. With a centre of (0, 0) and `half` equal to 1, the first of 400 points is (1, 0), and the points continue counter-clockwise as the square's corners do.

`ChooseEdit` keeps its search: it starts at 1e-4, grows by a factor of 1.05 and stops below 0.05. Only the target and the shape now come from the case. Since the condition is still `touched >= ...` with the same target of 20, the reference row stops at the same half side as before. For 80 regions the area has to grow further, and I expect it to stay well under the limit with 470 regions in the data. If it did not, the function would return false and the pair would be reported as failed rather than measured on a smaller area.

The same search also shows an awkwardness in the present row text. The loop stops at the first size that reaches at least 20 regions, yet the row always says "an area over 20 of them". If one step reached 18 regions and the next reached 22, the present text would still say 20, while the new text would say 22. The gap probably grows with the target, because a 5 percent step in size takes in more new regions when the area is large. So `Edit` now keeps the number reached, and the input text is built from it together with the number of points.

I considered bisecting to hit the target exactly. I decided against it, because it would change the half side of the existing row whenever the search currently overshoots, and an exact count may not exist at any size when two regions are reached at once. Reporting the true count is honest and leaves the reference measurement alone.

The arguments of a side grow from five to six with the number of points. At present the pair writes them by position and both sides read them by position, in three separate places. Inserting a value there invites an off-by-one mistake, so I write them in `SideArgs` and read them back in `ReadSideArgs`, placed next to each other. Each side then works with named fields. `bench::Number` still carries the coordinates, which the harness describes as lossless, so the outline the sides compute matches the one the search accepted.

The result files also need attention. Today they are `ours.txt` and `ogr.txt` in the data folder. With four pairs sharing two names, a later pair would overwrite the counts of an earlier one. The harness clears a side's outputs before each run, so this would probably not give a wrong check, but it would make a failed row harder to look into. The names now carry the target and the number of points, for example `ours_80_4.txt`.

The check remains what it is: `bench::SameText` compares the number of regions each side touched. It now guards four inputs instead of one, and the traced outline is the first that is not convex. I expect no disagreement, because the outlines are generic shapes that should not merely graze a region's boundary, but the first run of the new rows still has to confirm that. Our side goes on taking the count from the newest round in `m_SeamlineRounds`, and undoes each edit outside the timing.

One consequence for users is that the harness selects pairs by a regular expression on their ids. If that expression is matched anywhere in the id, as is likely, asking for `seamline_edit` now runs all four rows, and `seamline_edit$` picks the reference alone. I accept this, because the rows are meant to be read together. The ids end in `_5`, `_80` and `_traced`, so each of the new ones can be selected by itself.

What is worth verifying afterwards is mostly visible in the rows themselves. Every pair must pass its count check, the reference row must state an area of 4 points, and the traced row must state 400. The reached counts should be at least 5, 20 and 80 for the squares and at least 20 for the traced outline. No new check is needed for that, since `ChooseEdit` only succeeds when the target is met.

@@ -1,7 +1,10 @@
 // One seamline edit over many regions against the same polygon work through OGR, timed in process
 // per edit: the 470 neighbourhood polygons of tests/data/olinda1.shp, each the one seamline region
 // of an orthophoto record of a project (polylines on "SeamLines" linked as the generation links
-// them), and a square around the centre of one neighbourhood grown until it reaches 20 regions.
+// them), and an area around the centre of one neighbourhood grown until it reaches at least a given
+// number of regions. The squares over 5, 20 and 80 regions show what an edit costs by the regions
+// it reaches; the outline of 400 points over 20 regions, beside the square over 20, what it costs
+// by the points of the area, which an operator traces with many more than four.
 //   ours - ApplySeamlineArea: the regions the area reaches, the union for the clicked region and
 //          the differences for the others, the new polylines and the edit round (undone untimed
 //          after each edit);
@@ -11,6 +14,7 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +30,9 @@
 
 using bench::Args;
 
-constexpr int kTouched = 20;
+// The points of the areas: the corners of a square, and an outline as an operator traces one.
+constexpr int kSquarePoints = 4;
+constexpr int kTracedPoints = 400;
 constexpr size_t kRegions = 470;
 
 const bench::Files File("seamline_edit");
@@ -50,26 +56,53 @@
     return regions;
 }
 
-OGRGeometryH Square(double cx, double cy, double half) {
+// The outline of an area around (cx, cy), counter-clockwise, its first point not repeated. Four
+// points are the square of that half side. Any other number is spread evenly in angle over a
+// circle of that radius, the radius swinging by a tenth of itself: uneven like a traced outline,
+// and never crossing itself.
+std::vector<Wml::Point2> AreaOutline(double cx, double cy, double half, int points) {
+    if (points == kSquarePoints) {
+        return {{cx - half, cy - half}, {cx + half, cy - half}, {cx + half, cy + half}, {cx - half, cy + half}};
+    }
+    constexpr int kWaves = 12;
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<Wml::Point2> outline;
+    outline.reserve(static_cast<size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        const double angle = turn * i / points;
+        const double radius = half * (1.0 + 0.1 * std::sin(kWaves * angle));
+        outline.emplace_back(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    }
+    return outline;
+}
+
+// The outline as a polygon of OGR, whose ring repeats the first point at its end.
+OGRGeometryH AreaPolygon(const std::vector<Wml::Point2>& outline) {
     OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
-    const double xs[5] = {cx - half, cx + half, cx + half, cx - half, cx - half};
-    const double ys[5] = {cy - half, cy - half, cy + half, cy + half, cy - half};
-    for (int i = 0; i < 5; ++i) {
-        OGR_G_AddPoint_2D(ring, xs[i], ys[i]);
-    }
+    for (const Wml::Point2& p : outline) {
+        OGR_G_AddPoint_2D(ring, p.X(), p.Y());
+    }
+    OGR_G_AddPoint_2D(ring, outline.front().X(), outline.front().Y());
     OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
     OGR_G_AddGeometryDirectly(polygon, ring);
     return polygon;
 }
 
-// The edit: the centre of region 200, the region that holds it and the half side of the square
-// that reaches kTouched regions.
+// What a pair asks of its edit: the regions the area has to reach at least, and its points.
+struct EditCase {
+    int regions;
+    int points;
+};
+
+// The edit: the centre of region 200, the region that holds it, the half size of the first area
+// that reaches the regions asked for, and the number of regions it really reaches.
 struct Edit {
     double cx = 0.0, cy = 0.0, half = 0.0;
     size_t clicked = 0;
+    int touched = 0;
 };
 
-bool ChooseEdit(const std::vector<OGRGeometryH>& regions, Edit* edit) {
+bool ChooseEdit(const std::vector<OGRGeometryH>& regions, const EditCase& wanted, Edit* edit) {
     if (regions.size() != kRegions) {
         return false;
     }
@@ -88,44 +121,82 @@
     }
     OGR_G_DestroyGeometry(centre);
     for (double half = 1e-4; half < 0.05 && found; half *= 1.05) {
-        OGRGeometryH square = Square(edit->cx, edit->cy, half);
+        OGRGeometryH area = AreaPolygon(AreaOutline(edit->cx, edit->cy, half, wanted.points));
         int touched = 0;
         for (OGRGeometryH region : regions) {
-            touched += OGR_G_Intersects(region, square) ? 1 : 0;
-        }
-        OGR_G_DestroyGeometry(square);
-        if (touched >= kTouched) {
+            touched += OGR_G_Intersects(region, area) ? 1 : 0;
+        }
+        OGR_G_DestroyGeometry(area);
+        if (touched >= wanted.regions) {
             edit->half = half;
+            edit->touched = touched;
             return true;
         }
     }
     return false;
 }
 
-const bench::PairRegistration kSeamlineEdit("seamline_edit", [](bench::Pair* pair) {
+// The command line of a side: the edit, the points of its area and the file for the number of
+// regions touched. ReadSideArgs takes it apart again in the side's process.
+Args SideArgs(const Edit& edit, int points, const std::string& output) {
+    return {bench::Number(edit.cx), bench::Number(edit.cy),       bench::Number(edit.half),
+            std::to_string(points), std::to_string(edit.clicked), output};
+}
+
+struct SideEdit {
+    std::vector<Wml::Point2> area;
+    size_t clicked = 0;
+    std::string output;
+};
+
+SideEdit ReadSideArgs(const Args& a) {
+    SideEdit edit;
+    edit.area = AreaOutline(std::atof(a[0].c_str()), std::atof(a[1].c_str()), std::atof(a[2].c_str()),
+                            std::stoi(a[3]));
+    edit.clicked = std::stoul(a[4]);
+    edit.output = a[5];
+    return edit;
+}
+
+bool MakeEditPair(const EditCase& wanted, bench::Pair* pair) {
     std::vector<OGRGeometryH> regions = ReadRegions();
     Edit edit;
-    const bool chosen = ChooseEdit(regions, &edit);
+    const bool chosen = ChooseEdit(regions, wanted, &edit);
     for (OGRGeometryH region : regions) {
         OGR_G_DestroyGeometry(region);
     }
     if (!chosen) {
         return false;
     }
-    const Args args = {bench::Number(edit.cx), bench::Number(edit.cy), bench::Number(edit.half),
-                       std::to_string(edit.clicked)};
-    const std::string ours = File("ours.txt"), theirs = File("ogr.txt");
-    Args oursArgs = args, theirArgs = args;
-    oursArgs.push_back(ours);
-    theirArgs.push_back(theirs);
+    // Files of its own for every case, so that no pair overwrites what another one left.
+    const std::string name = bench::Format("%d_%d.txt", wanted.regions, wanted.points);
+    const std::string ours = File("ours_" + name), theirs = File("ogr_" + name);
+    const Args oursArgs = SideArgs(edit, wanted.points, ours);
+    const Args theirArgs = SideArgs(edit, wanted.points, theirs);
     pair->operation = "Seamline edit by an area (ApplySeamlineArea)";
-    pair->input = "470 regions, an area over 20 of them";
+    pair->input = bench::Format("%zu regions, an area of %d points over %d of them", kRegions, wanted.points,
+                                edit.touched);
     pair->ours = {"ours", {bench::Self("seamline-edit-ours", oursArgs)}, {ours}};
     pair->peer = {"OGR_G_Intersects + OGR_G_Union / OGR_G_Difference",
                   {bench::Self("seamline-edit-ogr", theirArgs)},
                   {theirs}};
     pair->check = bench::SameText(ours, theirs, "regions touched ");
     return true;
+}
+
+// The square over 20 regions is the row the others are read against: two change the regions
+// reached, one the points of the area.
+const bench::PairRegistration kSeamlineEdit("seamline_edit", [](bench::Pair* pair) {
+    return MakeEditPair({20, kSquarePoints}, pair);
+});
+const bench::PairRegistration kSeamlineEditFew("seamline_edit_5", [](bench::Pair* pair) {
+    return MakeEditPair({5, kSquarePoints}, pair);
+});
+const bench::PairRegistration kSeamlineEditMany("seamline_edit_80", [](bench::Pair* pair) {
+    return MakeEditPair({80, kSquarePoints}, pair);
+});
+const bench::PairRegistration kSeamlineEditTraced("seamline_edit_traced", [](bench::Pair* pair) {
+    return MakeEditPair({20, kTracedPoints}, pair);
 });
 
 // A purge drops the drawing's spatial index, which the next query builds again: it is built here,
@@ -175,16 +246,13 @@
         if (images.size() != kRegions) {
             return 1;
         }
-        const double cx = std::atof(a[0].c_str()), cy = std::atof(a[1].c_str()),
-                     half = std::atof(a[2].c_str());
-        const std::vector<Wml::Point2> area = {
-            {cx - half, cy - half}, {cx + half, cy - half}, {cx + half, cy + half}, {cx - half, cy + half}};
-        COrtho* clicked = images[std::stoul(a[3])];
+        const SideEdit edit = ReadSideArgs(a);
+        COrtho* clicked = images[edit.clicked];
         size_t touched = 0;
         WarmIndex(doc);
         const bool ok = bench::TimePerCall(
             [&] {
-                if (!ApplySeamlineArea(doc, clicked, area)) {
+                if (!ApplySeamlineArea(doc, clicked, edit.area)) {
                     return false;
                 }
                 touched = doc.m_SeamlineRounds.back()->orthos.size();
@@ -195,24 +263,24 @@
                 CadPurge(doc.m_pCad, CAD_PURGE_ALL);
                 WarmIndex(doc);
             });
-        return ok && bench::KeepText(std::to_string(touched), a[4]) ? 0 : 1;
+        return ok && bench::KeepText(std::to_string(touched), edit.output) ? 0 : 1;
     },
     bench::Qt::Widgets);
 
 const bench::SideRegistration kOgr("seamline-edit-ogr", [](const Args& a) {
     std::vector<OGRGeometryH> regions = ReadRegions();
-    OGRGeometryH square = Square(std::atof(a[0].c_str()), std::atof(a[1].c_str()), std::atof(a[2].c_str()));
-    const size_t clicked = std::stoul(a[3]);
+    const SideEdit edit = ReadSideArgs(a);
+    OGRGeometryH area = AreaPolygon(edit.area);
     size_t touched = 0;
     const bool ok = bench::TimePerCall([&] {
         touched = 0;
         for (size_t i = 0; i < regions.size(); ++i) {
-            if (!OGR_G_Intersects(regions[i], square)) {
+            if (!OGR_G_Intersects(regions[i], area)) {
                 continue;
             }
             ++touched;
             OGRGeometryH result =
-                i == clicked ? OGR_G_Union(regions[i], square) : OGR_G_Difference(regions[i], square);
+                i == edit.clicked ? OGR_G_Union(regions[i], area) : OGR_G_Difference(regions[i], area);
             if (!result) {
                 return false;
             }
@@ -223,8 +291,8 @@
     for (OGRGeometryH region : regions) {
         OGR_G_DestroyGeometry(region);
     }
-    OGR_G_DestroyGeometry(square);
-    return ok && bench::KeepText(std::to_string(touched), a[4]) ? 0 : 1;
+    OGR_G_DestroyGeometry(area);
+    return ok && bench::KeepText(std::to_string(touched), edit.output) ? 0 : 1;
 });
 
 }  // namespace
